The shell tests repeat themselves in ways that make them awkward to extend. The recent-log test spells out its kept paths twice and clears the registered main thread by hand, so an exception in between leaves a dangling pointer for later tests. The restart test has two hand-written polling loops, and the file closes and reopens its namespaces halfway through. Please remove this repetition and make the main-thread registration end with the test, however the test ends. The existing checks must stay as strict as they are, with the same inputs, expected values and waiting limits.

The recent-log test holds most of the awkwardness. It builds a vector of five paths inside the range-for header, sends each one to `note_recent_log`, and then writes four of the same paths again as the expected value. The only difference between the two lists is the path with the embedded NUL. A reader has to compare the lists entry by entry to find that out, and anyone who adds a path has to add it in both places.

The same test registers a pointer to a local `ThisThread` through `set_main_thread(&main)` and clears it with a second call after the loop. That works only when control reaches the second call. If `note_recent_log` throws, GoogleTest by default catches the exception and goes on with the next test, while the global pointer still refers to a destroyed stack object. The present comment says the pointer must be cleared before the test ends, but nothing enforces it.

I want the registration tied to a lifetime. A small struct derived from `ThisThread` can register itself in its constructor and pass `nullptr` to `set_main_thread` in its destructor, so stack unwinding clears the pointer as well. Deriving is shorter than wrapping a member, and the base already has a virtual destructor through `MainThread`. I considered a fixture with `SetUp` and `TearDown`, but only this one test needs a main thread, so a local object says more with less. The struct could move to the shared fakes later if another test file needs it. For now it belongs here, next to its single user.

For the paths, I name the four that are kept and use that list both as input and as expected value. The path containing the NUL is then sent by a separate call after the loop. The sequence of calls stays the same as today: "/logs/a.wpilog", "relative/missing.wpilog", the empty path, the path with the four-byte UTF-8 character, and finally the nine-byte string made of "/logs/a", a NUL and "b". `recent.paths` must still hold exactly the first four in order. If the NUL path were added by mistake, the recorded list would have five entries and the comparison would fail, just as it does now.

One concern with sharing a list between input and expectation is that a test can end up comparing something with itself. That doesn't happen here, because `kept` is const and `RecordingRecent` stores its own copies in `paths`. A path that is dropped, altered or reordered on the way still makes the two vectors differ.

The restart test polls twice with the same loop shape: a counter, a negated condition and `usleep(10'000)`. The first loop waits for the marker file and the second for its content. I move that shape into a helper, `wait_until`, which takes a condition and a maximum number of pauses and returns whether the condition held. I keep a count of pauses instead of introducing a deadline, since 500 and 100 are the limits used today and the comment beside the first loop explains its 500 waits in those terms.

The bounds have to come out the same. If the marker never appears, the present loop checks for it 500 times and sleeps 500 times, and then `ASSERT_TRUE` checks once more. The helper checks before each of its 500 pauses and returns `done()` once more after the last, which gives the same 501 checks and roughly 5 seconds. If the file appears during the third pause, both versions stop at the fourth check, after about 30 ms.

The second wait needs some care. The shell creates the file for the redirection before `echo` writes to it, so an existing but empty file is a normal intermediate state, and the two waits have to remain separate steps with their own limits. I could fold them into one wait for non-empty text, but then a failure would no longer tell a shell that never started from one that wrote nothing. Since the helper returns a bool, I check it with `EXPECT_TRUE` in the second place too. If the text is still empty after 100 pauses, that expectation fails, and the comparison with "started\n" that follows reports what was actually read.

The remaining repetition is smaller. `std::vector<std::string>` is spelled out in every expectation on steps and arguments, and in one case it pushes the expectation onto a second line. A local alias, `Strings`, makes these read as plain lists. It is only another name for the same type, so every comparison keeps its meaning. For the relaunch with arguments, the expected value is still "release", then "spawn /opt/ombrix/ombrix --flag /logs/a.wpilog", then "exit 0".

The namespaces are closed and immediately reopened just before the `ProcessRestart` test, with nothing in between. Dropping that seam changes no name lookup, and the restart test can use the alias and the polling helper either way, because an unnamed namespace reopened in the same translation unit is the same namespace. I also include `<functional>` for the helper's parameter, and `<string>` and `<vector>` because the alias names those types directly.

No new test case is needed, since the behaviour under test doesn't change. What has to stay pinned down is the four kept paths and the absence of the fifth, the order of the relaunch steps with and without an executable, the noted arguments, and the marker's existence and exact text. Each of these expectations is still there with the same values.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +25,33 @@
 using test_support::RecordingRestart;
 using test_support::ThisThread;
 
+using Strings = std::vector<std::string>;
+
+// The test's own thread, registered as the main thread while the object lives. The destructor clears
+// the pointer, so that it never outlives the object, even when the test ends by an exception.
+struct ScopedMainThread : ThisThread {
+    ScopedMainThread() { set_main_thread(this); }
+    ~ScopedMainThread() override { set_main_thread(nullptr); }
+};
+
+// Asks `done` until it holds, with at most `waits` pauses of 10 ms. Answers whether it held.
+bool wait_until(const std::function<bool()>& done, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        if (done()) return true;
+        usleep(10'000);
+    }
+    return done();
+}
+
 TEST(NoteRecentLog, AddsThePathAsSentBeforeItReturns) {
-    ThisThread main;
-    // Registers a pointer to a local object, so it must be cleared again before the test ends.
-    set_main_thread(&main);
+    ScopedMainThread main;
     RecordingRecent recent;
-    // The length 9 covers "/logs/a", the NUL and "b". That path is missing from the expected list,
-    // while relative and empty ones are kept as sent.
-    for (const std::string& path : std::vector<std::string>{"/logs/a.wpilog", "relative/missing.wpilog", "", "/logs/\xf0\x9f\xa4\x96.wpilog",
-                             std::string("/logs/a\0b", 9)}) {
-        note_recent_log(recent, {path});
-    }
-    set_main_thread(nullptr);
-    EXPECT_EQ(recent.paths,
-              (std::vector<std::string>{"/logs/a.wpilog", "relative/missing.wpilog", "", "/logs/\xf0\x9f\xa4\x96.wpilog"}));
+    // Relative and empty paths are kept as sent.
+    const Strings kept = {"/logs/a.wpilog", "relative/missing.wpilog", "", "/logs/\xf0\x9f\xa4\x96.wpilog"};
+    for (const std::string& path : kept) note_recent_log(recent, {path});
+    // The length 9 covers "/logs/a", the NUL and "b". That path isn't added.
+    note_recent_log(recent, {std::string("/logs/a\0b", 9)});
+    EXPECT_EQ(recent.paths, kept);
 }
 
 TEST(Relaunch, ReleasesTheInstanceStartsTheSameProgramAndExitsWithZero) {
@@ -45,8 +61,7 @@
     relaunch(host);
     // The order matters as much as the steps: the instance is released before the new program
     // starts, and the exit comes last.
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"release", "spawn /opt/ombrix/ombrix --flag /logs/a.wpilog",
-                                                    "exit 0"}));
+    EXPECT_EQ(host.steps, (Strings{"release", "spawn /opt/ombrix/ombrix --flag /logs/a.wpilog", "exit 0"}));
 }
 
 // No executable is set on the host here, so the spawn step drops out, but release and exit still
@@ -54,14 +69,8 @@
 TEST(Relaunch, StillExitsWithZeroWithoutAnExecutablePath) {
     RecordingRestart host;
     relaunch(host);
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"release", "exit 0"}));
+    EXPECT_EQ(host.steps, (Strings{"release", "exit 0"}));
 }
-
-}  // namespace
-}  // namespace ombrix::app
-
-namespace ombrix::app {
-namespace {
 
 TEST(ProcessRestart, StartsTheNotedProgramWithTheArgumentsAndEnds) {
     test_support::TempDir dir;
@@ -72,7 +81,7 @@
     // argv holds char pointers, hence the writable arrays. The script isn't changed afterwards,
     // which keeps its pointer valid, and the closing nullptr isn't part of the count 3.
     char* argv[] = {program, arg_c, script.data(), nullptr};
-    std::vector<std::string> steps;
+    Strings steps;
     // The end callback only records its code, so the test runs on after restart.exit(0).
     auto restart = ProcessRestart::note_at_start(3, argv, [&] { steps.push_back("release"); },
                                                  [&](int code) { steps.push_back("end " + std::to_string(code)); });
@@ -80,21 +89,20 @@
     ASSERT_TRUE(executable.has_value());
     EXPECT_EQ(*executable, std::filesystem::read_symlink("/proc/self/exe").string());
     // The program's own name, argv[0], isn't among the arguments.
-    EXPECT_EQ(restart.arguments(), (std::vector<std::string>{"-c", script}));
+    EXPECT_EQ(restart.arguments(), (Strings{"-c", script}));
 
     // The test executable cannot stand in for the program, so a shell takes its place with the same
     // arguments.
     restart.spawn("/bin/sh", restart.arguments());
     restart.release_single_instance();
     restart.exit(0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"release", "end 0"}));
+    EXPECT_EQ(steps, (Strings{"release", "end 0"}));
     // The shell runs on its own, so the test polls for its file: 500 waits of 10 ms, about 5
     // seconds at most.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) usleep(10'000);
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }, 500));
     // The shell creates the file for the redirection before echo writes to it, so it can exist and
     // still be empty for a moment.
-    for (int i = 0; i < 100 && test_support::read_text(marker).empty(); ++i) usleep(10'000);
+    EXPECT_TRUE(wait_until([&] { return !test_support::read_text(marker).empty(); }, 100));
     EXPECT_EQ(test_support::read_text(marker), "started\n");
 }
 
